loadtext understands one font layout: nine-byte records for codes 32 to 255. The plain dump of a PC's 8 x 8 font is a common alternative. It is 2048 bytes long, with eight rows for each of the 256 codes and bit 7 as the leftmost pixel. Today such a file loads with result 0, but the text then comes out as garbage. Please let loadtext accept a file of exactly 2048 bytes as such a dump, so that its characters draw correctly. Files of any other length should load as they do now, and the results 0 and 1 should keep their meaning.

At present loadtext opens the file, reads up to kFontBytes (2016) bytes straight into t_buffert, sets textloaded to 1 and returns 0. It never looks at how many bytes arrived, so the layout of the file is simply assumed. That layout is nine bytes per character, a byte not drawn and then eight rows, starting at code 32. The header describes the same records and says that bit 0 is the leftmost pixel.

A plain dump of the PC font differs in three ways. It starts at code 0 instead of 32, it has no extra byte in front of each glyph, and its rows have bit 7 on the left. Loading one today therefore reports success and leaves t_buffert full of rows that belong to the wrong characters. The caller cannot tell, because the result is 0 and textloaded is 1.

Take the letter A, code 65. Its record in t_buffert starts at (65 - 32) * 9 = 297, so its rows lie at 298 to 305. Under the present lines, byte 298 of a dump lands there, and that is row 2 of code 37, the percent sign. The dump keeps A's rows at 65 * 8 = 520 to 527. If the first of them is 0x30, columns 2 and 3 are set with bit 7 on the left. The new lines take that byte, mirror it to 0x0C, which means the same two columns with bit 0 on the left, and store it at 298.

I convert the dump while loading instead of teaching the drawing code a second layout. t_buffert is declared in a header with a documented record format, so other code may rely on that format. With the conversion in loadtext the array always holds the same kind of record, and no flag has to remember which font is loaded. Only codes 32 to 255 are copied, because the records have no room for lower ones. That gives 224 records of nine bytes, which fills the 2016 bytes exactly. The byte not drawn is set to 0, so nothing of an earlier font remains in the array.

The two layouts carry no signature, so the length is the only thing to go by. files::length would give it, but its description does not say whether the read position survives the call. Reading into a local buffer avoids that question. The buffer holds one byte more than a dump, so exactly 2048 bytes arriving means a dump, while any longer file yields 2049 and is treated as before.

For other lengths the outcome has to stay as it is. A 2016-byte font arrives whole and is copied unchanged. A 2100-byte file delivers 2049 bytes, of which the first 2016 are copied, the same ones that are read today. A ten-byte file replaces ten bytes and leaves the rest of t_buffert alone, so the existing comment about short files still holds and moves to that branch. A file that cannot be opened still returns 1 before anything is touched.

One case does change for callers: a file in the nine-byte layout that happens to carry 32 trailing bytes is also 2048 bytes long, and it will now be taken for a dump. I accept this, since 2048 is the natural size of a full 8 x 8 font and padding of exactly that amount is improbable. The comment above loadtext should name both layouts, so that the rule can be found without reading the body.

A test should write a 2048-byte file with an asymmetric row for one character, load it, and check both the mirrored byte in t_buffert and the pixels that printchar sets. Codes 32 and 255 are worth checking as the first and last records. Further cases should pin the neighbouring lengths 2047 and 2049, which must still copy their first 2016 bytes unchanged, and a short file loaded over an existing font, which must replace only the start.

@@ -1,7 +1,9 @@
 // The bitmap font and text drawing (see text.h).
 #include "draw/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "files/file_access.h"
 #include "tarvelix/tarvelix.h"
@@ -18,21 +20,53 @@
 constexpr int kGlyphSize = 8;      // rows of a glyph, and columns of a row
 constexpr int kCharacterStep = 8;  // columns from one character to the next
 
+// The other layout of a font file, a plain dump of a PC's 8 x 8 font: the eight rows of
+// every code from 0 on, without the byte not drawn, and bit 7 the leftmost pixel.
+constexpr int kDumpCodes = 256;
+constexpr std::size_t kDumpBytes = kDumpCodes * kGlyphSize;
+
 // A column or row past the int range lies off every picture; the pixel is left out
 // instead of being wrapped round.
 bool fits_int(long long v) {
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// The row with its bits in the opposite order: bit 7 becomes bit 0.
+std::uint8_t mirrored(std::uint8_t row) {
+    int result = 0;
+    for (int k = 0; k < kGlyphSize; ++k) {
+        if (((row >> k) & 1) != 0) result |= 1 << (kGlyphSize - 1 - k);
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
+// Fills the whole font from the kDumpBytes bytes of a dump; its codes below 32 are left out.
+void convert_dump(const std::uint8_t* dump) {
+    for (int asci = kFirstCode; asci < kDumpCodes; ++asci) {
+        const std::uint8_t* rows = dump + asci * kGlyphSize;
+        std::uint8_t* record = t_buffert + (asci - kFirstCode) * kRecordBytes;
+        record[0] = 0;
+        std::transform(rows, rows + kGlyphSize, record + 1, mirrored);
+    }
+}
+
 }  // namespace
 
-// Reads up to 2016 bytes of the font file name; 0 when it was opened, 1 when not.
+// Loads the font file name; 0 when it was opened, 1 when not. A file of exactly 2048 bytes
+// is a dump and is converted; of any other, up to 2016 bytes are taken as they are.
 std::uint8_t loadtext(const char* name) {
     const int handle = files::open_for_reading(name);
     if (handle == files::kNoFile) return 1;
-    // A short file fills only the start of the font; the rest keeps what it held.
-    files::read(handle, t_buffert, kFontBytes);
+    // One byte more than a dump has, so that a longer file is not taken for one.
+    std::uint8_t contents[kDumpBytes + 1];
+    const std::size_t arrived = files::read(handle, contents, sizeof contents);
     files::close(handle);
+    if (arrived == kDumpBytes) {
+        convert_dump(contents);
+    } else {
+        // A short file fills only the start of the font; the rest keeps what it held.
+        std::copy_n(contents, std::min<std::size_t>(arrived, kFontBytes), t_buffert);
+    }
     textloaded = 1;
     return 0;
 }
